The peer check of the painter covers a line dash only when it is given as an on and an off length. The painter also takes a dash as text in several forms, with defined outcomes for text it cannot accept. Please check with qpdf and mupdf that accepted dash texts paint as written and that malformed ones have their documented effect, so that a wrong dash line cannot reach a page unnoticed.

The page in this check sets its dash with numeric lengths, and the last such call, SetLineDash(0, 0), is followed by a rectangle painted with "f", which strokes nothing. The painter's header also declares three setters that take text: SetLineDash with a complete dash line, SetCustomLineDash with an array and its phase, and SetLineDashEx with bare values. They differ in how they treat bad input. The first two fall back to the solid line, while SetLineDashEx answers false and leaves the dash unchanged. The present page exercises none of this.

I extend the existing page instead of writing a second test. A separate test would need its own temporary directory, qpdf run and mutool run, all for the same kind of content. The new rectangles come after the last fill, so the strokes and fills that the check already reads by index keep their positions, and the new strokes take indices 3 to 8. I paint them through Rect with "S", because Rect calls WritePathState, and the first rectangle on the page already gets its dash that way.

The order of the calls matters. Each malformed text follows an accepted one, so the earlier dash is still in force in the file when the bad text arrives. "[ 5 1 ] 0 d" should give a dash attribute of "5 1", and "[ 5 -1 ] 0 d" after it should give the solid line, because the header allows only non-negative numbers. "[ 4 1 2 1 ] 0" should give "4 1 2 1", and the same numbers without brackets should again give the solid line. "6 3" should be accepted and paint "6 3", while "6 x" should be refused and the next stroke should still show "6 3". With the present page, index 3 of stroke_path yields "<missing>", simply because there is no such stroke.

That last point needs care. TraceAttribute returns "<missing>" both when an element lacks the attribute and when the element itself is absent. mutool writes no dash attribute for a solid stroke, so "<missing>" is the right expectation there, but alone it would also pass if the stroke were never painted. I therefore also check with TraceCount that the trace holds nine stroke_path elements: the three from the existing part of the page plus the six new ones. TraceCount already exists beside TraceAttribute, so it only needs a using declaration.

I also check the two return values of SetLineDashEx where the calls are made, since the answer is part of its contract and the trace cannot show it. All the phases in the new texts are 0, and I make no claim about how a phase is painted. The header's example texts use blanks inside the brackets, and I keep that spacing, so the check depends on the documented form. The rectangles stay inside the 200 by 200 page. The painter itself does not change.

@@ -19,6 +19,7 @@
 using peer::ReadFile;
 using peer::RunTool;
 using peer::TraceAttribute;
+using peer::TraceCount;
 
 // Paints the way the drawing code does, through the pending-state writers.
 class PeerPainter : public TPDFPainter {
@@ -53,6 +54,20 @@
   P.SetFillColor(0, 0, 0, 1);
   P.SetLineDash(0, 0);
   P.Rect(20, 180, 10.5, 1.0 / 3, "f");
+  // The dash given as text. Each malformed text follows an accepted one, so
+  // that a dash left standing by mistake shows in the next stroke.
+  P.SetLineDash("[ 5 1 ] 0 d");
+  P.Rect(100, 190, 50, 10, "S");
+  P.SetLineDash("[ 5 -1 ] 0 d");  // not a dash line: solid
+  P.Rect(100, 170, 50, 10, "S");
+  P.SetCustomLineDash("[ 4 1 2 1 ] 0");
+  P.Rect(100, 150, 50, 10, "S");
+  P.SetCustomLineDash("4 1 2 1");  // no array: solid
+  P.Rect(100, 130, 50, 10, "S");
+  EXPECT_TRUE(P.SetLineDashEx("6 3"));
+  P.Rect(100, 110, 50, 10, "S");
+  EXPECT_FALSE(P.SetLineDashEx("6 x"));  // refused: the dash stays
+  P.Rect(100, 90, 50, 10, "S");
 
   const fs::path dir = fs::temp_directory_path() / ("painter-peer-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -78,6 +93,15 @@
   EXPECT_EQ(TraceAttribute(t, "stroke_path", 2, "transform"), "1 0 0 -1 0 200");
   EXPECT_EQ(TraceAttribute(t, "fill_path", 1, "colorspace"), "DeviceCMYK");
   EXPECT_EQ(TraceAttribute(t, "fill_path", 1, "color"), "0 0 0 1");
+  // A solid stroke has no dash attribute; the count makes sure that the
+  // strokes themselves are there.
+  EXPECT_EQ(TraceCount(t, "stroke_path"), 9);
+  EXPECT_EQ(TraceAttribute(t, "stroke_path", 3, "dash"), "5 1");
+  EXPECT_EQ(TraceAttribute(t, "stroke_path", 4, "dash"), "<missing>");
+  EXPECT_EQ(TraceAttribute(t, "stroke_path", 5, "dash"), "4 1 2 1");
+  EXPECT_EQ(TraceAttribute(t, "stroke_path", 6, "dash"), "<missing>");
+  EXPECT_EQ(TraceAttribute(t, "stroke_path", 7, "dash"), "6 3");
+  EXPECT_EQ(TraceAttribute(t, "stroke_path", 8, "dash"), "6 3");
   fs::remove_all(dir);
 }
 
